The check made before a headless run accepts an output path that is a symbolic link without looking at where the link ends. A link into a missing folder, or to a folder, passes, and the run's output cannot be written afterwards. Judge such a path by the link's end, and name that end when refusing.

output_path_usable exists so that a long run is not lost to an output that cannot be written, and the headless program calls it before headless_start. For a symbolic link it does not do that job. The condition that refuses anything other than a regular file has an explicit exemption, !std::filesystem::is_symlink(p, ec), and describe_path is documented as not following a final link. The facts therefore describe the link itself, and nothing in this condition asks what the link leads to.

The write does care about that. replace_file_atomically is documented to keep a link and replace the file it ends at, with its temporary in that file's own folder. The end of the link is thus the path that needs a usable folder and no obstacle. Simply dropping the exemption would be wrong, because it would refuse links to ordinary files, which can be written. platform::final_link_target already follows the chain in the way the file service describes, including relative links and an end that does not exist yet. I resolve the link with it and put the end through output_path_usable again, so both kinds of path follow the same rules. That end is no longer a link, so the second call does not resolve anything further.

Take shot.png as a link to the existing folder /data/shots. Today the exemption makes the condition false, so the link is not refused here. With the change, the end exists and is not a regular file, so the error reads "shot.png: links to /data/shots: not a regular file". The message still starts with the path the user typed, which the header promises, and it also names the place that needs fixing. A link to a regular, writable file in an existing folder is still accepted.

A dangling link whose end lies in an existing folder has to stay usable, since the write can create that file. A chain that final_link_target cannot resolve, such as a loop, is now refused with the system's text. Tests should pin down both of these, along with links to a folder, into a missing folder and to a read-only file. Paths that are not links skip the new branch, and the regular-file condition gives them the same answer without the exemption.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The check of output_path_usable for a path that is a symbolic link. The write replaces the file
+// the link ends at, with a temporary in that file's folder, so the end is what has to be usable.
+// The message keeps the path as given in front and names the end after it.
+static bool link_end_usable(const std::string& path, std::string* error) {
+    std::string end;
+    if (!platform::final_link_target(path, &end)) {
+        *error = path + ": " + platform::last_error_text();
+        return false;
+    }
+    if (output_path_usable(end, error)) return true;
+    *error = path + ": links to " + *error;
+    return false;
+}
+
 bool output_path_usable(const std::string& path, std::string* error) {
     const std::filesystem::path p = platform::path_from_utf8(path);
     // A bare name such as "out.png" has no parent path, so the current folder is checked instead.
@@ -65,8 +79,9 @@
         *error = path + ": " + platform::last_error_text();
         return false;
     }
-    // A symbolic link is let through even when it is not reported as a regular file.
-    if (facts.exists && !facts.regular && !std::filesystem::is_symlink(p, ec)) {
+    // The facts describe a symbolic link itself, so a link is judged by where it ends instead.
+    if (facts.exists && std::filesystem::is_symlink(p, ec)) return link_end_usable(path, error);
+    if (facts.exists && !facts.regular) {
         *error = path + ": not a regular file";
         return false;
     }
